The menu file reader limits many stored numbers to a range, such as the button gap and the shadow depths, but no test pins those limits. The no-picture test even avoids comparing with the saved fields because some of their numbers lie outside the ranges. A wrong limit, or a field read into the wrong place, can therefore go unnoticed. The tests should state the ranges independently of the program's tables. They should check both ends of each range and just beyond them, and compare every record with what was saved wherever a file's records are read in full.

The gap is clearest in the no-picture test. It loads the same fields from a file with pictures and from one without, into `a` and `b`, and then compares `a` with `b` by saving both again. Its comment says why the saved fields `f` are left out: some of their numbers lie outside the ranges the reader allows. So the test already meets numbers that the reader changes, and it deliberately does not say what they become.

Take `ButtonGap`, which is 117 in those fields. The file stores 117, and the reader should give 32. Under the present lines, `a` and `b` pass as long as they agree, so a reader that gave 64 or 0 in both cases would pass as well. Once the expected value is written down, `a.ButtonGap` must be 32, and any other limit fails.

The round trip test has a milder form of the same weakness. Around the point where it checks `BoxPicturesRead`, it looks at `ButtonCount` and `Title` by name. Saving the read fields again probably catches most mistakes, but a byte comparison of whole files does not tell a maintainer which field is wrong. A comparison per record, labelled with the record's name, gives that directly.

`FixedRecords` and `ButtonRecords` in the program's header carry a `Min` and a `Max` for each entry, and the reader holds integers to them. The simplest test would take its expectations from those same members. I don't want that, because a mistyped limit in the table would then change the expectation along with the behaviour, and the test would still pass.

The test code already has a better pattern for this. `kButtonKinds` is a hand-written list of record kinds, and the table is checked against it. I do the same for the ranges: `kFixedRanges`, `kButtonRanges` and `kFontSizeRange` spell out the numbers, for example 0 to 4096 for `MenuWidth`, 10 to 240 for `ButtonWidth` and 1 to 999 for a font size. The test that compares the tables with the kinds then compares `Min` and `Max` too.

Each hand-written range names its field with a member pointer instead of a record number. That lets a test set and read the field directly, and it lets `rangeOf` match a table entry by its `Int` member. If the list has no range for a field, `rangeOf` returns the whole 32-bit range. This means an entry that wrongly gains a limit in the table fails the check just like one with a changed limit. String, colour and font entries have a null `Int` and default limits, so they pass through the same check without a special case.

The comparison itself goes into one helper, `expectFieldsRead`, which walks the fixed records and then the ten records of each button. It states what reading should give for each storage type. An integer is bounded to its range. A flag becomes -1 when it was set and 0 when it was not. Colours and strings come back as saved, and fonts are compared member by member with only the size bounded.

Two details need care there. The shortcut in the saved fields may differ from the one in the file, because the writer derives it from the caption. The helper therefore expects `ShortcutOf` of the saved caption, not the stored member. Also, a version 8 file has no records 52 to 55, so a parameter leaves those out. The version 8 test passes false, and its separate checks of the values preset by the caller stay as they are.

The limits also need a test of their own, since the existing fields exceed only some of them. `NumbersAreHeldToTheirRange` puts each ranged number at one end of its range, one past it and a million past it, for both ends. For `MenuWidth`, a stored -1 must read as 0, and 4097 must read as 4096. The exact ends 0 and 4096 must come back unchanged, which guards against a limit that is off by one inwards.

That test computes the expected end directly from the case and does not rely on the helper's `qBound`, so the helper is not the only authority. It also decodes record 17 from the written bytes and checks that the number stands there as set. Without that, a writer that limited the number would produce the same result, and the test would credit the reader with it. Each load must also report success, because a number out of range is not damage.

The counterpart matters as well. Style ids, placement numbers, animation numbers and the button's minimize, exit and maximize numbers have no range, because the programs treat unknown values in their own way. `NumbersWithoutARangeReadAsStored` stores the smallest and the largest 32-bit value and -1 in them and expects the same values back. A limit added to one of these fields by mistake would show there.

The helper is also useful where a file is damaged but its records are not. When a background picture is damaged, the read reports `Damaged`, yet the records in front of the pictures must be complete. In the truncation loop I work out where the records end from the size of the no-picture file minus its closing byte. From that length on, each cut must still give all the fields. Shorter cuts keep their status check alone, because a partly read record sequence has no simple expected value.

I leave wrong record kinds out of this. A wrong kind consumes only its kind byte, so the records behind it are read out of step, and predicting each of them would tie the test to accidental results. The ranges and the full comparison are a complete subject without it.

No existing check is dropped. The comparison of the two re-saved files stays in the no-picture test, but its comment has to change, because the results are now compared with `f` as well. The opening comment of the tests also mentions the ranges. The program itself is untouched: these checks record what its header already promises about reading.

@@ -1,6 +1,7 @@
 // Menu file: header bytes and refusals, the record order checked against a
 // hand-written list of kinds, pictures, no-picture mode, version 8 files, the
-// shortcut rule, and reading every truncation of a file without a crash.
+// shortcut rule, the range each number is held to, and reading every truncation
+// of a file without a crash.
 #include "menudoc/MenuFile.h"
 #include "menudoc/PictureRecords.h"
 #include "tests/menudoc/MenuDocTestSupport.h"
@@ -30,6 +31,46 @@
 // The ten records of one button, in file order: caption, command, argument and description, then
 // the minimize and exit numbers, the shortcut text, and the maximize target, left and top numbers.
 const char kButtonKinds[] = "SSSSIISIII";
+
+// The least and the greatest value a number has after reading; one stored beyond either end is
+// read as that end.
+template <class Owner> struct NumberRange {
+    qint32 Owner::*field;
+    qint32 min, max;
+};
+// The numbers that have a range, written out by hand like the kinds above, so that a limit changed
+// by mistake in the description tables does not change the expectation with it.
+const NumberRange<MenuFileFields> kFixedRanges[] = {
+    {&MenuFileFields::MenuWidth, 0, 4096},
+    {&MenuFileFields::MenuHeight, 0, 4096},
+    {&MenuFileFields::ButtonWidth, 10, 240},
+    {&MenuFileFields::ButtonHeight, 10, 120},
+    {&MenuFileFields::ButtonGap, 0, 32},
+    {&MenuFileFields::TextShadowDepth, 0, 5},
+    {&MenuFileFields::TitleShadowDepth, 0, 5},
+    {&MenuFileFields::ButtonShadowDepth, 0, 5},
+    {&MenuFileFields::FirstButtonLeft, 0, 4096},
+    {&MenuFileFields::FirstButtonTop, 0, 4096},
+    {&MenuFileFields::TextBoundsLeft, 0, 4096},
+    {&MenuFileFields::TextBoundsTop, 0, 4096},
+    {&MenuFileFields::TextBoundsWidth, 0, 4096},
+    {&MenuFileFields::TextBoundsHeight, 0, 4096},
+    {&MenuFileFields::TitleBoxVisibility, 0, 100},
+    {&MenuFileFields::TextBoxVisibility, 0, 100},
+};
+const NumberRange<MenuFileButton> kButtonRanges[] = {
+    {&MenuFileButton::Left, 0, 4096},
+    {&MenuFileButton::Top, 0, 4096},
+};
+const NumberRange<FontInfo> kFontSizeRange = {&FontInfo::Size, 1, 999};
+
+// The range listed for a field, or every 32-bit value when the list does not name it.
+template <class Owner, size_t N>
+NumberRange<Owner> rangeOf(const NumberRange<Owner> (&ranges)[N], qint32 Owner::*field) {
+    for (const NumberRange<Owner>& r : ranges)
+        if (r.field == field) return r;
+    return {field, kAnyValue, kAnyValueMax};
+}
 
 using MenuDocTest::sameWords;
 
@@ -224,6 +265,53 @@
     return out;
 }
 
+// Checks a font that was read against the one that was saved; its size alone has a range.
+void expectFontRead(const FontInfo& got, const FontInfo& saved) {
+    EXPECT_EQ(got.Name, saved.Name);
+    EXPECT_EQ(got.Size, qBound(kFontSizeRange.min, saved.Size, kFontSizeRange.max));
+    EXPECT_EQ(got.Bold, saved.Bold);
+    EXPECT_EQ(got.Italic, saved.Italic);
+    EXPECT_EQ(got.Underline, saved.Underline);
+    EXPECT_EQ(got.Alignment, saved.Alignment);
+    EXPECT_EQ(got.Color, saved.Color);
+}
+
+// Checks every record of got, pictures aside, against what reading a file saved from these fields
+// gives. Without extended, records 52 to 55 are left out, as a version 8 file does not have them.
+void expectFieldsRead(const MenuFileFields& got, const MenuFileFields& saved, bool extended = true) {
+    for (const FixedRecord& r : FixedRecords) {
+        if (r.NeedsMajor9 && !extended) continue;
+        SCOPED_TRACE(r.Name);
+        switch (r.Type) {
+        case FieldType::Integer: {
+            const auto range = rangeOf(kFixedRanges, r.Int);
+            EXPECT_EQ(got.*r.Int, qBound(range.min, saved.*r.Int, range.max));
+            break;
+        }
+        case FieldType::Flag: EXPECT_EQ(got.*r.Int, saved.*r.Int != 0 ? -1 : 0); break;
+        case FieldType::Color: EXPECT_EQ(got.*r.Color, saved.*r.Color); break;
+        case FieldType::String: EXPECT_EQ(got.*r.Text, saved.*r.Text); break;
+        case FieldType::Font: expectFontRead(got.*r.Font, saved.*r.Font); break;
+        }
+    }
+    EXPECT_EQ(got.ButtonCount, saved.ButtonCount);
+    for (int i = 1; i <= saved.ButtonCount; ++i) {
+        const MenuFileButton& is = got.Buttons[size_t(i)];
+        MenuFileButton want = saved.Buttons[size_t(i)];
+        // The file holds the shortcut of the caption, whatever the saved fields had there.
+        want.Shortcut = ShortcutOf(want.Caption);
+        for (const ButtonRecord& r : ButtonRecords) {
+            SCOPED_TRACE(testing::Message() << "button " << i << " " << r.Name);
+            if (r.Type == FieldType::String) {
+                EXPECT_EQ(is.*r.Text, want.*r.Text);
+            } else {
+                const auto range = rangeOf(kButtonRanges, r.Int);
+                EXPECT_EQ(is.*r.Int, qBound(range.min, want.*r.Int, range.max));
+            }
+        }
+    }
+}
+
 // Fixture that moves menu fields through real files in the scratch folder: save gives back the
 // bytes written, load puts given bytes in a file and reads them.
 class MenuFile : public TestSupport::QsTest {
@@ -375,10 +463,19 @@
         // Records 52 to 55 exist from major version 9 on; a version 8 file ends its fixed part at
         // record 51.
         EXPECT_EQ(r.NeedsMajor9, r.Number >= 52) << r.Name;
+        // An entry that the hand-written list does not name must have no limits of its own.
+        const auto range = rangeOf(kFixedRanges, r.Int);
+        EXPECT_EQ(r.Min, range.min) << r.Name;
+        EXPECT_EQ(r.Max, range.max) << r.Name;
     }
     EXPECT_EQ(kinds, QString::fromLatin1(kFixedKinds));
     QString buttonKinds;
-    for (const ButtonRecord& r : ButtonRecords) buttonKinds += r.Type == FieldType::String ? 'S' : 'I';
+    for (const ButtonRecord& r : ButtonRecords) {
+        buttonKinds += r.Type == FieldType::String ? 'S' : 'I';
+        const auto range = rangeOf(kButtonRanges, r.Int);
+        EXPECT_EQ(r.Min, range.min) << r.Name;
+        EXPECT_EQ(r.Max, range.max) << r.Name;
+    }
     EXPECT_EQ(buttonKinds, QString::fromLatin1(kButtonKinds));
 }
 
@@ -429,6 +526,7 @@
     EXPECT_TRUE(r.HasExtendedRecords);
     // The box pictures are read because PhotoStyleFlag is 0 in these fields.
     EXPECT_TRUE(r.BoxPicturesRead);
+    expectFieldsRead(g, f);
     EXPECT_EQ(g.ButtonCount, 5);
     EXPECT_EQ(g.Title, "r1");
     // The 5 in the fields was written as -1, so this one value differs from what was saved. Saving
@@ -467,10 +565,73 @@
     MenuFileFields a, b;
     ASSERT_TRUE(load(full, a, false).ok());
     ASSERT_TRUE(load(bare, b, false).ok());
-    // The two results are compared with each other and not with f, because some of f's numbers lie
-    // outside the ranges the reader allows. Saving both without pictures turns them into bytes
-    // that can be compared whole.
+    // Some of f's numbers lie outside the ranges the reader allows, such as the button gap of 117;
+    // both files must give the end of the range for those and what f holds for the rest.
+    expectFieldsRead(a, f);
+    expectFieldsRead(b, f);
+    EXPECT_EQ(a.ButtonGap, 32);
+    EXPECT_EQ(a.TextShadowDepth, 5);
+    EXPECT_EQ(a.TitleBoxVisibility, 100);
+    // Saving both without pictures turns them into bytes that can be compared whole.
     EXPECT_EQ(save(a, true, "a.qmf"), save(b, true, "b.qmf"));
+}
+
+TEST_F(MenuFile, NumbersAreHeldToTheirRange) {
+    struct Case {
+        const char* label;
+        bool atMax;    // the end of its range that every number is put at
+        qint32 beyond; // how far past that end it is stored
+    };
+    const Case cases[] = {
+        {"at the least", false, 0},    {"one below the least", false, 1},
+        {"far below", false, 1000000}, {"at the greatest", true, 0},
+        {"one above the greatest", true, 1}, {"far above", true, 1000000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        const auto stored = [&c](const auto& r) { return c.atMax ? r.max + c.beyond : r.min - c.beyond; };
+        const auto held = [&c](const auto& r) { return c.atMax ? r.max : r.min; };
+        MenuFileFields f = numberedFields(2);
+        for (const auto& r : kFixedRanges) f.*r.field = stored(r);
+        for (FontInfo* font : {&f.TextFont, &f.ButtonFont, &f.TitleFont}) font->Size = stored(kFontSizeRange);
+        for (int i = 1; i <= 2; ++i) {
+            for (const auto& r : kButtonRanges) f.Buttons[size_t(i)].*r.field = stored(r);
+        }
+        const QByteArray bytes = save(f, true);
+        // Record 17 holds the number as it was set, so it is the reader that limits it.
+        qsizetype at = 11;
+        EXPECT_EQ(parseRecords(bytes, at, 55).value(16), QStringLiteral("I:%1").arg(f.ButtonGap));
+
+        MenuFileFields g;
+        ASSERT_TRUE(load(bytes, g, false).ok()) << "a number out of range is no damage";
+        for (const auto& r : kFixedRanges) EXPECT_EQ(g.*r.field, held(r));
+        for (const FontInfo* font : {&g.TextFont, &g.ButtonFont, &g.TitleFont})
+            EXPECT_EQ(font->Size, held(kFontSizeRange));
+        for (int i = 1; i <= 2; ++i) {
+            for (const auto& r : kButtonRanges) EXPECT_EQ(g.Buttons[size_t(i)].*r.field, held(r));
+        }
+        // Names the record when one of the checks above fails, and covers the records between them.
+        expectFieldsRead(g, f);
+    }
+}
+
+// Numbers whose unknown values the programs deal with themselves come back whatever they are.
+TEST_F(MenuFile, NumbersWithoutARangeReadAsStored) {
+    for (const qint32 value : {kAnyValue, -1, kAnyValueMax}) {
+        SCOPED_TRACE(testing::Message() << "value " << value);
+        MenuFileFields f = numberedFields(1);
+        f.StyleId = f.Placement = f.Animation = value;
+        MenuFileButton& b = f.Buttons[1];
+        b.MinimizeMenu = b.ExitMenu = b.MaximizeTarget = value;
+        MenuFileFields g;
+        ASSERT_TRUE(load(save(f, true), g, false).ok());
+        EXPECT_EQ(g.StyleId, value);
+        EXPECT_EQ(g.Placement, value);
+        EXPECT_EQ(g.Animation, value);
+        EXPECT_EQ(g.Buttons[1].MinimizeMenu, value);
+        EXPECT_EQ(g.Buttons[1].ExitMenu, value);
+        EXPECT_EQ(g.Buttons[1].MaximizeTarget, value);
+    }
 }
 
 // Records 52 to 55 cut out and the major version set to 8.
@@ -508,6 +669,7 @@
     const MenuReadResult r = load(bytes, g, true);
     ASSERT_TRUE(r.ok());
     EXPECT_FALSE(r.HasExtendedRecords);
+    expectFieldsRead(g, f, false);
     EXPECT_EQ(g.TextBoundsHeight, 150);
     EXPECT_EQ(g.DisableSounds, 0) << "left as the caller set it";
     EXPECT_EQ(g.TitleBoxVisibility, 77);
@@ -579,6 +741,7 @@
     const MenuReadResult r = load(bytes, g, true);
     ASSERT_TRUE(r.ok());
     EXPECT_FALSE(r.BoxPicturesRead);
+    expectFieldsRead(g, f);
     EXPECT_EQ(g.PhotoStyleFlag, -1);
     EXPECT_TRUE(sameWords(g.Buttons[kBoxSlot].Pics[0], keep));
     EXPECT_TRUE(sameWords(g.Buttons[1].Pics[2], f.Buttons[1].Pics[2]));
@@ -603,6 +766,8 @@
     for (int s = 0; s < 3; ++s) f.Buttons[1].Pics[size_t(s)] = picture(4, 3, quint32(s));
     const QByteArray bytes = save(f, false);
     WriteFile(path("cut.qmf"), bytes);
+    // Where the closing byte of the file without pictures stands, the pictures begin in this one.
+    const qsizetype recordsEnd = save(f, true, "bare.qmf").size() - 1;
     for (qsizetype n = 0; n < bytes.size(); ++n) {
         QFile file(path("cut.qmf"));
         ASSERT_TRUE(file.resize(n));
@@ -615,6 +780,11 @@
                                         : n < 11              ? MenuReadStatus::Refused
                                                               : MenuReadStatus::Damaged;
         EXPECT_EQ(int(r.Status), int(expected)) << "cut at " << n;
+        // A cut behind the records costs pictures, but no field.
+        if (n >= recordsEnd) {
+            SCOPED_TRACE(testing::Message() << "cut at " << n);
+            expectFieldsRead(g, f);
+        }
         // Messages add up over the loop, as they are not cleared, so the count of one is checked
         // at the first cut alone.
         if (n == 0) {
@@ -658,6 +828,8 @@
         const MenuReadResult r = load(damaged, g, true);
         EXPECT_EQ(int(r.Status), int(MenuReadStatus::Damaged));
         EXPECT_TRUE(g.Buttons[0].Pics[0].isNull()) << "the damaged picture is left as it was";
+        // The records stand before the pictures, so the damage does not reach them.
+        expectFieldsRead(g, f);
         for (int i = 1; i <= 2; ++i) {
             for (int s = 0; s < 3; ++s) {
                 EXPECT_TRUE(
